The scripts in the vector class tests all begin with the same `_common` import of `float2`, `float3` and `float4`, but that line is spelled out separately in each test. The two table-driven tests also assemble their Python text inside the loop, so the C++ string pieces hide what each row checks. A change to the common opening has to be made in several places, where one can easily be missed. Please state the shared import once and make both loops readable at a glance. The scripts that run, the checks and the failure messages must stay as they are.

The three tests here all send Python text to the interpreter, and each text opens with `from _common import float2, float3, float4`. That line is written as a literal in the table loop, again as the first literal passed to `ExpectScript`, and again in the loop over `refused`. Nothing ties the three copies together, so adding or renaming an imported class means finding each one. I want that line to have one home.

The second awkwardness is in the two loops. Each one concatenates a Python script over several lines, under a comment explaining quoting rules or exception flow, and only then reaches the `EXPECT_EQ` that matters. Both loops really do the same thing: turn an expression into a script, run it, expect an empty string and name the expression on failure. If the script construction has a name, each loop body shrinks to that one statement, and the explanation sits with the Python it explains.

So I introduce a `kVectorImports` string and two small functions, `TextFormScript` and `TypeErrorScript`, that return finished script text. They only build strings and do not run anything. I considered one helper that both runs the script and expects success, but then a failure would be reported at the helper's line instead of in the test that owns the row. Keeping `EXPECT_EQ(RunScript(...), "")` in each loop preserves the location as well as the streamed expression.

Another option is to have the support code import the classes into the namespace before the script runs. I reject it because `RunScript` builds a fresh dictionary holding only `__builtins__`, and other script tests probably rely on that bare start. The comment above the fixture also says that every script goes in as a complete text with its own imports, and that stays true if the import is simply prepended here. The `pi` import is needed by the table script alone, so it belongs in `TextFormScript` and not in the shared string.

Take the last table row, `float4(0, 0, 0, 0).lerp(float4(1, 2, 3, 4), 0.5)` with the text `||0.50, 1.00, 1.50, 2.00||`. The present loop produces the `_common` import, then `from math import pi`, then `v = float4(0, 0, 0, 0).lerp(float4(1, 2, 3, 4), 0.5)`, then `assert str(v) == repr(v) == '||0.50, 1.00, 1.50, 2.00||', str(v)`. `TextFormScript` returns those same four lines, each ending in a newline. The interpreter therefore sees identical text.

For the refused expression `float3(1, 2, 3).lerp(float3(1, 1, 1))`, the present loop puts the expression after `try:` with four spaces of indentation, passes on `TypeError`, and raises `AssertionError('accepted')` in the `else` branch. `TypeErrorScript` has to keep those four spaces and the newline before `except`, because Python's syntax depends on both. An accepted expression still ends in the assertion error, and an exception of another type still escapes into the string that `RunScript` returns.

Two C++ details need care. In the `ExpectScript` call, `kVectorImports +` is followed by a run of adjacent string literals. The compiler joins those literals before the addition is evaluated, so one `+` is enough, and the result is the `std::string` that `ExpectScript` takes. `kVectorImports` is a namespace-scope `std::string`, which is initialised dynamically, but it is read only while tests run, so initialisation order is not a concern.

The quoting limit remains: the expected text is placed between single quotes in the Python source, so it must not contain one. The expression is not quoted, so it may. I word the comment on `TextFormScript` to say exactly that, since the present one speaks loosely of a whole row. No new test is called for, because the scripts are the same character for character and the existing rows already exercise both builders. The thing to verify is that equality of the script text, especially at the newlines where the pieces meet.

@@ -10,6 +10,29 @@
 
 using scripttest::ExpectScript;
 using scripttest::RunScript;
+
+// The line every script here starts with.
+const std::string kVectorImports = "from _common import float2, float3, float4\n";
+
+// A script that runs through only when the expression's value has the given text form. The chained
+// comparison holds str and repr to the same text, and str(v) as the assertion message puts the
+// actual text into the error. The expected text lands between single quotes, so it must not
+// contain one; the expression may.
+std::string TextFormScript(const std::string& expression, const std::string& text) {
+    return kVectorImports + "from math import pi\n" +
+           "v = " + expression + "\n" +
+           "assert str(v) == repr(v) == '" + text + "', str(v)\n";
+}
+
+// A script that runs through only when the expression raises TypeError. Another exception leaves
+// the script and shows up in the string from RunScript, and the else branch runs just when the
+// expression raised nothing.
+std::string TypeErrorScript(const std::string& expression) {
+    return kVectorImports +
+           "try:\n    " + expression + "\n" +
+           "except TypeError:\n    pass\n"
+           "else:\n    raise AssertionError('accepted')\n";
+}
 
 // No state is kept between scripts: every script goes in as a complete text with its own imports,
 // and its outcome comes back as the string from RunScript, empty when it ran without an error.
@@ -55,13 +78,7 @@
         {"float4(0, 0, 0, 0).lerp(float4(1, 2, 3, 4), 0.5)", "||0.50, 1.00, 1.50, 2.00||"},
     };
     for (const Case& c : cases) {
-        // The chained comparison holds str and repr to the same text, and str(v) as the assertion
-        // message puts the actual text into the error. The expected text lands between single
-        // quotes, so a row must not contain one.
-        const std::string script = std::string("from _common import float2, float3, float4\nfrom math import pi\n") +
-                                   "v = " + c.expression + "\n" + "assert str(v) == repr(v) == '" + c.text +
-                                   "', str(v)\n";
-        EXPECT_EQ(RunScript(script), "") << c.expression;
+        EXPECT_EQ(RunScript(TextFormScript(c.expression, c.text)), "") << c.expression;
     }
 }
 
@@ -70,7 +87,7 @@
     // v" both names share one object, so w.x being 8 while v.x stays 7 shows that += rebinds w to
     // a new value. If float2 had a splerp, e would be a bound method and the check for None would
     // fail.
-    ExpectScript("from _common import float2, float3, float4\n"
+    ExpectScript(kVectorImports +
                  "assert float3(1, 2, 3).dot(float3(4, 5, 6)) == 32\n"
                  "assert float2(3, 4).len() == 5 and float2(3, 4).len2() == 25\n"
                  "assert float3(1, 2, 2).len() == 3\n"
@@ -114,14 +131,7 @@
         "float3(1, 2, 3).lerp(float3(1, 1, 1))",
     };
     for (const char* expression : refused) {
-        // Only TypeError passes. Another exception leaves the script and shows up in the returned
-        // string, and the else branch runs just when the expression raised nothing.
-        const std::string script = std::string("from _common import float2, float3, float4\n"
-                                               "try:\n    ") +
-                                   expression +
-                                   "\nexcept TypeError:\n    pass\n"
-                                   "else:\n    raise AssertionError('accepted')\n";
-        EXPECT_EQ(RunScript(script), "") << expression;
+        EXPECT_EQ(RunScript(TypeErrorScript(expression)), "") << expression;
     }
 }
 
